Let tabs in the text tool's lines line up in columns. Today a tab goes to Qt like any other character. The text tool sets no tab stops of its own, and nothing makes the measured width of such a line agree with where its words are drawn. Pasted tables can therefore come out ragged or misfit their mask. A tab should carry the text on to the next stop, with stops every eight spaces of the mask's font, and the mask should be wide enough for the result. Lines without tabs must render exactly as they do now.

LineWidth sums horizontalAdvance over pieces of 4096 characters, and the drawing loop hands the whole of lines[i] to painter.drawText at x 0. A tab in the line is an ordinary character in both places. No tab stop is set or computed in either, so where the text after a tab lands is left to whatever Qt does with the character.

That is a weakness for two reasons. The width comes from QFontMetrics and the position of the letters from QPainter, and nothing here makes those two agree about a tab. The measuring pieces also start at arbitrary offsets in a long line, so a piece cannot know how far it is from the last stop. If the width comes out smaller than what the painter draws, the end of the line falls outside the mask. The memo can probably receive tabs at least by pasting, and a pasted table is the case where columns matter.

I want one rule that both measuring and drawing follow, so I split each line at its tabs in a single function, SplitAtTabs, which returns the stretches of text with their left and right edges. LineWidth takes the right edge of the last stretch, and a small DrawLine helper draws each stretch at its left edge. Qt then never sees a tab, so its own handling of the character stops mattering.

The alternatives are weaker. Replacing a tab with a fixed number of spaces is shorter, but it does not align anything, because the words before the tab differ in width. Qt's rectangle overload of drawText can expand tabs, but the measurement would need a matching call with the same settings, and the piecewise summing that avoids the 26.6 fixed-point overflow would no longer fit. Computing the edges here keeps that protection for each stretch.

The stop distance is eight times the advance of a space in the mask's font. Tying it to the font matters because a mask that would exceed the caps is rendered with a smaller font, and a distance fixed in pixels would then spread the columns relative to the letters. I keep the distance at 1 or more, so a font that reports a zero-width space cannot cause a division by zero.

Take a font where every character, the space included, advances 10 pixels, so the stops are 80 pixels apart. For "a", a tab and "b", the present code measures the three-character string as it is and draws it in one call at x 0, so the place of "b" is Qt's choice. With the new layout "a" covers 0 to 10, "b" starts at 80 and the width is 90. With "abcdefgh" before the tab, the first stretch ends exactly at 80, and the tab still has to advance, so "b" starts at 160 and the width is 170. A line "abc" without a tab is one stretch from 0 to 30, the same sum and the same drawText call as today.

A trailing tab leaves an empty last stretch at the next stop, so it widens the line just as trailing spaces do, and a line of tabs alone has width but draws no letters. The edges are 64-bit while the stretches are laid out, and LineWidth still limits its result to INT_MAX. Converting a left edge to int for drawing is safe because it never exceeds the line's width, and the mask type refuses sizes beyond its caps long before that range.

Two consequences are worth accepting. Each line is laid out once more when it is drawn, which costs another measuring pass, but storing the stretches across the font-shrinking steps would complicate the code for little gain. Stretches are also placed from left to right, so a right-to-left line with tabs reads its columns in that order; inside each stretch Qt still orders the letters itself.

A test should measure with the same TextMaskFont the tool uses. It should check that "a" and "aaa", each followed by a tab and "b", give equal mask widths of one stop distance plus the advance of "b", provided both words are narrower than a stop. It should also check that a word ending exactly on a stop moves on to the following one, and that a line without tabs keeps a width equal to its plain advance.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,50 @@
 constexpr double PixelsPerPoint = 96.0 / 72.0;
 // Enough shrinking steps for any text the memo can hold.
 constexpr int MaxFits = 8;
+// The tab stops lie this many spaces of the mask's font apart.
+constexpr int TabSpaces = 8;
 
 // Qt measures text in 26.6 fixed point, which overflows past about 33
 // million pixels: a long line is measured in pieces.
 constexpr qsizetype MeasuredPiece = 4096;
 
+// The width of a text without tabs.
+std::int64_t TextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    std::int64_t width = 0;
+    for (qsizetype at = 0; at < text.size(); at += MeasuredPiece)
+        width += metrics.horizontalAdvance(text.mid(at, MeasuredPiece));
+    return width;
+}
+
+// A stretch of a line between two tabs (or the line's ends), and the pixels
+// it takes: Left inclusive, Right exclusive.
+struct TTextRun {
+    QString Text;
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
+};
+
+// The line's stretches, at least one.  A tab always advances: after text
+// that ends exactly on a stop, the next stretch starts at the following one.
+std::vector<TTextRun> SplitAtTabs(const QString& line, const QFontMetrics& metrics)
+{
+    const std::int64_t tabWidth = std::max(1, TabSpaces * metrics.horizontalAdvance(QLatin1Char(' ')));
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    std::vector<TTextRun> runs;
+    runs.reserve(std::size_t(texts.size()));
+    std::int64_t left = 0;
+    for (const QString& text : texts) {
+        const std::int64_t right = left + TextWidth(text, metrics);
+        runs.push_back({text, left, right});
+        left = (right / tabWidth + 1) * tabWidth;
+    }
+    return runs;
+}
+
 int LineWidth(const QString& line, const QFontMetrics& metrics)
 {
-    std::int64_t width = 0;
-    for (qsizetype at = 0; at < line.size(); at += MeasuredPiece)
-        width += metrics.horizontalAdvance(line.mid(at, MeasuredPiece));
-    return int(std::min<std::int64_t>(width, INT_MAX));
+    return int(std::min<std::int64_t>(SplitAtTabs(line, metrics).back().Right, INT_MAX));
 }
 
 TTextMaskSize Measure(const QStringList& lines, const QFontMetrics& metrics)
@@ -34,6 +68,14 @@
     for (const QString& line : lines)
         measured.push_back({line.isEmpty(), line.isEmpty() ? 0 : LineWidth(line, metrics)});
     return MeasureTextMask(measured, metrics.height());
+}
+
+// Draws the line where LineWidth measured it.
+void DrawLine(QPainter& painter, const QString& line, const QFontMetrics& metrics, int baseline)
+{
+    for (const TTextRun& run : SplitAtTabs(line, metrics))
+        if (!run.Text.isEmpty())
+            painter.drawText(int(run.Left), baseline, run.Text);
 }
 
 } // namespace
@@ -74,5 +116,5 @@
     const int lineHeight = metrics.height();
     for (int i = 0; i < size.Lines; ++i)
         if (!lines[i].isEmpty())
-            painter.drawText(0, i * lineHeight + metrics.ascent(), lines[i]);
+            DrawLine(painter, lines[i], metrics, i * lineHeight + metrics.ascent());
 }
